The chase camera tests are about where the eye ends up relative to the car, yet they write that offset out by hand, one axis at a time, with both positions spelled out in each check. The same quarter-turn rotation is also built twice, the mode checks repeat the same switch-and-run-a-frame pair, and the cinematic fixture assembles its two one-state controllers step by step. This repetition hides the expected numbers and makes a mixed-up axis easy to miss. Make these checks and the setup shorter to read, while keeping the expected values, tolerances and frame counts as they are.

What these tests measure is nearly always the vector from the car to the camera, but the fixture only offers Eye(), the camera's world position. Each check therefore subtracts the car's position itself, as in Eye().y - car.Obj().Position().y, and names the axis twice. A reader has to confirm that both letters agree before looking at the expected value. If one of them is wrong, the expression still compiles and may even pass while the car is near the origin.

The missing piece is a fixture helper that returns the whole offset. I add FromCar(), which is Eye() minus car.Obj().Position(), right after Eye(). A check then reads FromCar().x or FromCar().y and names its axis once. The axes remain world axes, as they are in the present subtractions, and the comment on the helper says so, because a reader could otherwise expect the car's own frame.

The arithmetic does not change. Take the teleport test, where the car is sent to x = 200 and the camera belongs 6 m behind it at +X. With an eye at x = 206, Eye().x - car.Obj().Position().x gives 6, and FromCar().x gives the same 6, since glm subtracts component by component. The expected 6.0f and the tolerance 0.05f stay as they are, so the check accepts the same range.

FlatDistance is a free function that takes two points, and the checks pass it Eye() and the car's position. With the offset available, those arguments carry no information, so it becomes a fixture method without parameters that takes the length of the offset's x and z. For an offset of (0, 2, 6), the old form computes the length of (0, 6) and returns 6, and so does the new one. The comment about leaving the height out still applies and moves along with it.

LooksAtCar needs the opposite direction, from the eye to the car. It can use the negated offset: for an eye at (0, 2, 6) and a car at the origin, car minus eye is (0, -2, -6), and so is -FromCar(). Normalising gives the same vector, and the 0.95 threshold is untouched. I prefer this to keeping a second hand-written subtraction there, because the fixture then states the relation between eye and car in one place.

One check in the first test is a comparison and not a difference: EXPECT_GT(Eye().z, car.Obj().Position().z). I turn it into EXPECT_GT(FromCar().z, 0.0f). With the eye at z = -94 and the car at z = -100, the old form compares -94 with -100 and the new one compares 6 with 0, so both pass. With the eye level with the car, both fail, because the comparison is strict in either form. The trailing comment about driving towards -Z still explains the sign.

The checks for the driver's seat and the wheel look similar, but they measure from a transformed point on the car, not from the car's position. FromCar() would be wrong for them, so they keep their explicit TransformPoint expressions. A more general helper that takes an arbitrary reference point would cover both cases, but it would bring back the argument that I want to drop from the common case. Two checks in one test do not justify that.

The quarter turn about +Y appears twice, once inline in the swinging test and once as a local named west in the teleport test. Both mean that the car now faces -X, which puts the camera's place at +X. I make it a single constant, kFacingMinusX, and put the explanation of the turn beside it. The swinging test keeps the part of its comment that concerns that test: the position stays the same, so the camera swings round instead of cutting.

In the mode test, each section calls ChangeCamera with a mode and then runs exactly one frame, and the fixed camera test opens with the same pair. I fold the pair into SwitchTo. The single frame is part of what these checks prove, namely that the camera is in place at once, so the helper's comment has to say that it runs one frame. Otherwise somebody could later raise the count inside the helper and weaken four checks without noticing.

I do not override or wrap ChangeCamera itself to run a frame. The cinematic fixture switches mode in its constructor, and the test that follows counts its own frames from there: 1 and then 59, to reach one second of a two-second shot. A hidden extra frame would shift the shot's progress by 1/120 and make the comment above those numbers false. The constructor therefore keeps its direct call to ChangeCamera.

The cinematic fixture builds Intro and Countdown in the same three steps: make a mutable controller, add one state, then assign it to a member that points to a const controller. The temporaries shots and orbit exist only because AddState cannot be called through the const pointer. A small static function, OneState, can own that mutable stage and return the const pointer, so intro and countdown become member initialisers. The constructor is then left with the shot, the starting controller and the mode.

Initialisation order is the point to check here. Default member initialisers run before the constructor body, so intro is already set when cinematic.SetController(intro) executes. OneState is static and touches no other member, so its position relative to them does not matter. Its loop parameter defaults to false, just as AddState's does, so Pan stays a two-second state that does not loop, and Countdown still passes true for its three-second Circle state. The comment that refers to the first AddState has to name intro's state instead, because that call leaves the constructor.

The first cinematic test also copies the car's position into car0 for a single check and then subtracts the live position in the next two. No frame runs between the copy and its use, so the copy equals the live position and FromCar().x can replace it. At the start of the shot the offset is about 3.93 after one frame, within 0.1 of the expected 4.0f. After the 59 further frames it should be near 0, exactly as the present expressions have it.

No new test case is needed, because the existing checks exercise the helpers directly. A wrong sign in FromCar() would fail the trailing, swinging and teleport checks, and would also turn LooksAtCar around. A wrong axis in FlatDistance would show up as soon as the car drives along z. What I have to verify is that the expected values and tolerances match the present ones, and that every test in this suite still passes.

@@ -27,8 +27,8 @@
     for (int i = 0; i < n; ++i) world.Tick(1.0 / 60.0);
 }
 
-// Leaves height out, so that the trailing distance and the height can be checked apart.
-float FlatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+// A quarter turn about +Y takes forward from -Z to -X, so behind the car is then +X.
+const glm::quat kFacingMinusX = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
 
 class ChaseCameraTest : public CarFixture {
 protected:
@@ -36,10 +36,23 @@
     ChaseCameraTest() { camera.SetTarget(&car); }
 
     glm::vec3 Eye() const { return camera.Obj().Position(); }
+    // Where the eye is as seen from the car's position, along the world's axes.
+    glm::vec3 FromCar() const { return Eye() - car.Obj().Position(); }
+    // Leaves height out, so that the trailing distance and the height can be checked apart.
+    float FlatDistance() const {
+        const glm::vec3 offset = FromCar();
+        return glm::length(glm::vec2(offset.x, offset.z));
+    }
+    // Runs exactly one frame in the new mode: the modes checked through this take their place at
+    // once, so more frames would hide a camera that eases there.
+    void SwitchTo(CameraMode mode) {
+        camera.ChangeCamera(mode);
+        Frames(world, 1);
+    }
     // The camera looks at the car: the car is (nearly) straight ahead of it.
     bool LooksAtCar() const {
         // A dot product above 0.95 allows about 18 degrees between the view direction and the car.
-        const glm::vec3 toCar = glm::normalize(car.Obj().Position() - Eye());
+        const glm::vec3 toCar = glm::normalize(-FromCar());
         return glm::dot(camera.Obj().Forward(), toCar) > 0.95f;
     }
 
@@ -53,45 +66,40 @@
     EXPECT_FLOAT_EQ(camera.TPSHeight, 2.0f);
     car.HoldInputs({1, 0, 0, 0, 0});
     Frames(world, 180);
-    EXPECT_NEAR(FlatDistance(Eye(), car.Obj().Position()), 6.0f, 0.3f);
-    EXPECT_NEAR(Eye().y - car.Obj().Position().y, 2.0f, 0.3f);
-    EXPECT_GT(Eye().z, car.Obj().Position().z);  // behind: the car drives towards -Z
+    EXPECT_NEAR(FlatDistance(), 6.0f, 0.3f);
+    EXPECT_NEAR(FromCar().y, 2.0f, 0.3f);
+    EXPECT_GT(FromCar().z, 0.0f);  // behind: the car drives towards -Z
     EXPECT_TRUE(LooksAtCar());
 }
 
 TEST_F(ChaseCameraTest, SwingsRoundSmoothlyAfterTheCarTurns) {
     Frames(world, 10);
-    // A quarter turn about +Y takes forward from -Z to -X, so behind the car is now +X. The
-    // position stays the same, which makes the camera swing round; after a distant teleport it
-    // cuts instead, as a later test checks.
-    car.Teleport(car.Obj().Position(), glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));  // now facing -X
-    Frames(world, 1);
-    EXPECT_LT(Eye().x - car.Obj().Position().x, 1.0f);  // not yet behind the new heading
+    // The position stays the same, which makes the camera swing round; after a distant teleport
+    // it cuts instead, as a later test checks.
+    car.Teleport(car.Obj().Position(), kFacingMinusX);
+    Frames(world, 1);
+    EXPECT_LT(FromCar().x, 1.0f);  // not yet behind the new heading
     Frames(world, 240);
-    EXPECT_NEAR(Eye().x - car.Obj().Position().x, 6.0f, 0.3f);
+    EXPECT_NEAR(FromCar().x, 6.0f, 0.3f);
     EXPECT_TRUE(LooksAtCar());
 }
 
 TEST_F(ChaseCameraTest, FirstPersonWheelAndTopSitWhereTheirModesSay) {
-    camera.ChangeCamera(CameraMode::FirstPerson);
-    Frames(world, 1);
+    SwitchTo(CameraMode::FirstPerson);
     EXPECT_NEAR(glm::length(Eye() - car.Obj().TransformPoint(car.Template().driverSeat)), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::dot(camera.Obj().Forward(), car.Obj().Forward()), 1.0f, 1e-4f);
 
-    camera.ChangeCamera(CameraMode::Wheel);
-    Frames(world, 1);
+    SwitchTo(CameraMode::Wheel);
     EXPECT_LT(glm::length(Eye() - car.Obj().TransformPoint(car.Template().wheels[0].position)), 1.5f);
 
-    camera.ChangeCamera(CameraMode::Top);
-    Frames(world, 1);
-    EXPECT_NEAR(Eye().y - car.Obj().Position().y, camera.topHeight, 1e-3f);
+    SwitchTo(CameraMode::Top);
+    EXPECT_NEAR(FromCar().y, camera.topHeight, 1e-3f);
     // Looking almost straight down.
     EXPECT_LT(camera.Obj().Forward().y, -0.99f);
 }
 
 TEST_F(ChaseCameraTest, FixedCameraWaitsByTheRoadUntilTheCarIsFarAway) {
-    camera.ChangeCamera(CameraMode::Fixed);
-    Frames(world, 1);
+    SwitchTo(CameraMode::Fixed);
     const glm::vec3 spot = Eye();
     car.HoldInputs({1, 0, 0, 0, 0});
     Frames(world, 60);
@@ -103,7 +111,7 @@
     // a new spot near it.
     Frames(world, 600);
     EXPECT_NE(Eye(), spot);
-    EXPECT_LT(glm::length(Eye() - car.Obj().Position()), camera.fixedCameraDistance + 1.0f);
+    EXPECT_LT(glm::length(FromCar()), camera.fixedCameraDistance + 1.0f);
 }
 
 TEST_F(ChaseCameraTest, ChangeCameraCyclesThroughTheModesSkippingCinematicWithoutOne) {
@@ -127,7 +135,7 @@
     Frames(world, 60);
     // At a yaw of 90 degrees the 6 m trail lies along x instead of z, so more than 4 m sideways
     // shows that most of the swing is done.
-    EXPECT_GT(std::abs(Eye().x - car.Obj().Position().x), 4.0f);  // swung to the car's side
+    EXPECT_GT(std::abs(FromCar().x), 4.0f);  // swung to the car's side
 }
 
 TEST_F(ChaseCameraTest, HoldsStillWhileTheTimeScaleIsZero) {
@@ -159,7 +167,7 @@
         return box;
     }
     // Measures along z only, which is the trailing distance just as long as the car faces -Z.
-    float Behind() const { return Eye().z - car.Obj().Position().z; }
+    float Behind() const { return FromCar().z; }
 };
 
 TEST_F(ChaseCameraSceneryTest, PullsInFrontOfAWallAtOnceAndEasesBackOutOnceItIsGone) {
@@ -199,14 +207,13 @@
 }
 
 TEST_F(ChaseCameraSceneryTest, CutsToItsPlaceBehindTheCarWhenTheCarIsTeleportedAway) {
-    const glm::quat west = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));  // facing -X
-    car.Teleport({200, 0.05f, 0}, west);
+    car.Teleport({200, 0.05f, 0}, kFacingMinusX);
     Frames(world, 1);
     // Facing -X puts the camera's place at +X. Being there after one frame, 200 m from where it
     // was, rules out easing.
-    EXPECT_NEAR(Eye().x - car.Obj().Position().x, 6.0f, 0.05f);
-    EXPECT_NEAR(Eye().z - car.Obj().Position().z, 0.0f, 0.05f);
-    EXPECT_NEAR(Eye().y - car.Obj().Position().y, camera.TPSHeight, 0.05f);
+    EXPECT_NEAR(FromCar().x, 6.0f, 0.05f);
+    EXPECT_NEAR(FromCar().z, 0.0f, 0.05f);
+    EXPECT_NEAR(FromCar().y, camera.TPSHeight, 0.05f);
     EXPECT_TRUE(LooksAtCar());
 }
 
@@ -246,7 +253,7 @@
 
 class CinematicCameraTest : public ChaseCameraTest {
 protected:
-    // A shot is matched to an animator state by name, so pan.state and the first AddState must
+    // A shot is matched to an animator state by name, so pan.state and the state of intro must
     // agree. Circle has no shot of its own, which is what the swapping test relies on. The mode is
     // switched last, once shots and controller are in place.
     CinematicCameraTest() {
@@ -257,30 +264,31 @@
         pan.from = {4, 1, -6};
         pan.to = {-4, 1, -6};
         cinematic.shots = {pan};
-        auto shots = std::make_shared<AnimatorController>("Intro");
-        shots->AddState("Pan", 2.0f);
-        intro = shots;
-        auto orbit = std::make_shared<AnimatorController>("Countdown");
-        orbit->AddState("Circle", 3.0f, true);
-        countdown = orbit;
         cinematic.SetController(intro);
         camera.ChangeCamera(CameraMode::Cinematic);
     }
 
+    // A controller with `state` as its only state.
+    static std::shared_ptr<const AnimatorController> OneState(const std::string& name, const std::string& state,
+                                                              float length, bool loop = false) {
+        auto controller = std::make_shared<AnimatorController>(name);
+        controller->AddState(state, length, loop);
+        return controller;
+    }
+
     CinematicCamera& cinematic = scene.CreateObject("CinematicCamera").AddComponent<CinematicCamera>();
-    std::shared_ptr<const AnimatorController> intro;
-    std::shared_ptr<const AnimatorController> countdown;
+    std::shared_ptr<const AnimatorController> intro = OneState("Intro", "Pan", 2.0f);
+    std::shared_ptr<const AnimatorController> countdown = OneState("Countdown", "Circle", 3.0f, true);
 };
 
 TEST_F(CinematicCameraTest, TheAnimatorsStatePicksTheShotAndItsProgressMovesAlongIt) {
     Frames(world, 1);
-    const glm::vec3 car0 = car.Obj().Position();
-    EXPECT_NEAR(Eye().x - car0.x, 4.0f, 0.1f);
+    EXPECT_NEAR(FromCar().x, 4.0f, 0.1f);
     // 60 of 120 frames give a progress of 0.5, so x is 4 - 8 * 0.5 = 0. After the first frame it
     // was about 4 - 8 / 120 = 3.93, inside the 0.1 tolerance.
     Frames(world, 59);  // one of the shot's two seconds
-    EXPECT_NEAR(Eye().x - car.Obj().Position().x, 0.0f, 0.2f);
-    EXPECT_NEAR(Eye().z - car.Obj().Position().z, -6.0f, 0.05f);
+    EXPECT_NEAR(FromCar().x, 0.0f, 0.2f);
+    EXPECT_NEAR(FromCar().z, -6.0f, 0.05f);
     EXPECT_TRUE(LooksAtCar());
     EXPECT_EQ(cinematic.Obj().Position(), Eye());
 }
@@ -291,8 +299,8 @@
     EXPECT_EQ(cinematic.GetAnimator()->CurrentStateName(), "Circle");
     // With no shot named Circle, the camera falls back to an orbit round the car at orbitRadius
     // and orbitHeight.
-    EXPECT_NEAR(FlatDistance(Eye(), car.Obj().Position()), cinematic.orbitRadius, 0.05f);
-    EXPECT_NEAR(Eye().y - car.Obj().Position().y, cinematic.orbitHeight, 0.05f);
+    EXPECT_NEAR(FlatDistance(), cinematic.orbitRadius, 0.05f);
+    EXPECT_NEAR(FromCar().y, cinematic.orbitHeight, 0.05f);
 }
 
 TEST_F(CinematicCameraTest, ChangeCameraNowIncludesCinematic) {
